Some program art tests pass even when the behaviour they describe is broken. A reduced bitmap passes if it is blank, and nothing asks for the full size again after a smaller one. A window already on screen is not tried when the icon is given. A start window that went is never checked for having been deleted without the icon. After the main window is on screen, a late window may hold any icon, and a late closed window is not checked for being hidden at once and deleted only from the event loop. Please make the tests catch these failures.

The weakness here is in the tests themselves: several of them state a behaviour and then check something that holds even when that behaviour is broken. I want each of these checks to be able to fail for the reason it exists. The program's behaviour is not in question, so everything I expect has to follow from what the declarations in `qt_platform.h` promise and from what the tests already rely on.

The clearest case is the reduced bitmap. The test asks `ProgramPixmap` for half the width and height of the file, compares the size, and then expects `half.toImage().isNull()` to be false. Once the size is right and not empty, a pixmap practically always converts to a non-null image, so the second check adds nothing. The 10 by 10 request for bitmap 190 looks only at the size.

Take a `ProgramPixmap(190, 10, 10)` that returns a 10 by 10 pixmap filled with transparency because the drawing step went wrong. Under the present lines its size equals `QSize(10, 10)` and the test passes. With a check that looks at the pixels, all 100 of them equal the first one, so the image has a single colour and the test fails.

I considered comparing the reduced bitmap with the file scaled by Qt to the same size. That would tie the test to one scaling filter, and the header promises none, so a harmless change from fast to smooth scaling would break it. Asking for more than one colour is weaker but safe, and it catches a blank result. It does not recognise a wrong picture, and I accept that. I first assert that the file itself has more than one colour, so that the expectation rests on the art and not on an assumption.

The helper `HasPicture` converts through the existing `Straight`, so pixels are compared in one known format. For a null image its loops do not run and it returns false. The old null check is therefore contained in the new one, and no check is lost.

The same test claims that the bitmaps are right every time, but it asks for the reduced size last. If the program kept the most recent pixmap for an id and scaled from that, a full-size request after the half-size one would come back blurred with the correct size. I do not know of such a fault. Still, one more full-size request, compared with the file, pins the claim down in the order where it could break.

The icon test for a single window only uses a window that has never been shown. There, `windowIcon()` reports what the widget stores, and no `QWindow` needs to exist yet. A window on the screen also has a window handle, and the icon on that handle is what Qt passes to the window system. I run both cases, with and without an earlier icon, for a window not yet shown and for one already shown, and in the shown cases I compare the handle's icon as well.

There is one subtlety: `QWindow::icon()` falls back to the application's icon when the window has none of its own. That makes the handle check less sharp if the application icon is already the program icon. The next test expects the application icon to be null when it starts, so in file order the check is sharp. In any other order it still passes for a correct program.

The comment above the start test says that a window that went is deleted without being given the icon. The test only looks at whether the `QPointer` became null. Suppose `MainWindowOnScreen` first gave the icon to every waiting window and then deleted the closed ones. The present lines would pass, although the work that the comment rules out had been done.

The state has to be read at the moment of deletion, because afterwards there is no widget to ask. A small `QWidget` subclass, `NotingWindow`, stores `testAttribute(Qt::WA_SetWindowIcon)` from its own destructor, where the widget is still whole. In the faulty order above it stores true, which differs from the expected false, so the test fails. With the order the header describes, where deletion comes first, it stores false. Using `std::optional<bool>` keeps "not deleted yet" apart from "deleted without the icon".

I prefer this to listening for `windowIconChanged`. A signal that is never heard looks the same whether the icon was not given or the connection was wrong, so it would need a second window as a control. The attribute is what the other windows in this test are already judged by, so reading it in the destructor keeps one measure throughout.

The last part of the start test has similar gaps. For `later` only the attribute is checked, so any icon at all would satisfy it. I compare the `cacheKey()` with that of `ProgramIcon()`, and I also try a window that had another icon, where only that comparison can tell the difference. For `closedLater`, the window is never shown, so hiding goes unobserved, and an immediate delete would pass as well. The header says that such a window is hidden at once and deleted from the event loop. I therefore show it first, then expect it to be still alive and no longer visible before the deferred deletes are sent.

The additions need `<QWindow>` for the handle and `<optional>` for the noted state, both from libraries the test already builds on. The late `closedLater` check uses `ASSERT_FALSE` on the pointer before calling `isVisible()`, so an early deletion is reported as a failure and does not dereference a null pointer. The existing expectations keep their meaning, and the only one replaced is the null check that `HasPicture` covers.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_platform.h"
@@ -33,6 +35,27 @@
 QImage ArtFile(const QString& name) {
     return QImage(QStringLiteral(NBX_ART_DIR "/") + name, "PNG");
 }
+
+// Whether the image has more than one colour; one that was left blank, or is null, has not.
+bool HasPicture(const QImage& image) {
+    const QImage straight = Straight(image);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            if (straight.pixel(x, y) != straight.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// A window that notes, as it is deleted, whether it had an icon of its own by then.
+class NotingWindow : public QWidget {
+public:
+    explicit NotingWindow(std::optional<bool>& hadIcon) : hadIcon_(hadIcon) {}
+    ~NotingWindow() override { hadIcon_ = testAttribute(Qt::WA_SetWindowIcon); }
+
+private:
+    std::optional<bool>& hadIcon_;
+};
 
 class ProgramArtTest : public ::testing::Test {
 protected:
@@ -70,21 +93,37 @@
             EXPECT_EQ(bitmap.size(), file.size());
             EXPECT_TRUE(Straight(bitmap.toImage()) == Straight(file));
         }
+        // How a smaller one is scaled is the program's choice, but it is not blank.
+        ASSERT_TRUE(HasPicture(file));
         const QPixmap half = ProgramPixmap(id, file.width() / 2, file.height() / 2);
         EXPECT_EQ(half.size(), QSize(file.width() / 2, file.height() / 2));
-        EXPECT_FALSE(half.toImage().isNull());
+        EXPECT_TRUE(HasPicture(half.toImage()));
+        // Nor does it change what the full size gives afterwards.
+        const QPixmap again = ProgramPixmap(id, file.width(), file.height());
+        EXPECT_EQ(again.size(), file.size());
+        EXPECT_TRUE(Straight(again.toImage()) == Straight(file));
     }
-    EXPECT_EQ(ProgramPixmap(190, 10, 10).size(), QSize(10, 10));
+    const QPixmap tiny = ProgramPixmap(190, 10, 10);
+    EXPECT_EQ(tiny.size(), QSize(10, 10));
+    EXPECT_TRUE(HasPicture(tiny.toImage()));
 }
 
 TEST_F(ProgramArtTest, AWindowGivenTheIconShowsItAsItsOwn) {
     for (const bool hadAnother : {false, true}) {
         SCOPED_TRACE(hadAnother);
-        QWidget window;
-        if (hadAnother) window.setWindowIcon(QIcon(QPixmap(4, 4)));
-        GiveProgramIcon(&window);
-        EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
-        EXPECT_EQ(window.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+        for (const bool onScreen : {false, true}) {
+            SCOPED_TRACE(onScreen ? "on screen" : "not shown yet");
+            QWidget window;
+            if (hadAnother) window.setWindowIcon(QIcon(QPixmap(4, 4)));
+            if (onScreen) window.show();
+            GiveProgramIcon(&window);
+            EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+            EXPECT_EQ(window.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+            if (!onScreen) continue;
+            // The window system hears of it through the handle.
+            ASSERT_NE(window.windowHandle(), nullptr);
+            EXPECT_EQ(window.windowHandle()->icon().cacheKey(), ProgramIcon().cacheKey());
+        }
     }
 }
 
@@ -97,7 +136,8 @@
     GiveProgramIconWhenShown(&splash);
     GiveProgramIconWhenShown(gone);
     delete gone;
-    QPointer<QWidget> closed = new QWidget;
+    std::optional<bool> closedHadIcon;
+    QPointer<QWidget> closed = new NotingWindow(closedHadIcon);
     closed->show();
     GiveProgramIconWhenShown(closed);
     DeleteOnceMainWindowOnScreen(closed);
@@ -110,15 +150,26 @@
 
     MainWindowOnScreen();
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(closedHadIcon, std::optional<bool>(false));
     EXPECT_TRUE(splash.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_EQ(splash.windowIcon().cacheKey(), ProgramIcon().cacheKey());
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), ProgramIcon().cacheKey());
 
-    QWidget later;
-    GiveProgramIconWhenShown(&later);
-    EXPECT_TRUE(later.testAttribute(Qt::WA_SetWindowIcon));
+    for (const bool hadAnother : {false, true}) {
+        SCOPED_TRACE(hadAnother ? "later, had another icon" : "later, had no icon");
+        QWidget later;
+        if (hadAnother) later.setWindowIcon(QIcon(QPixmap(4, 4)));
+        GiveProgramIconWhenShown(&later);
+        EXPECT_TRUE(later.testAttribute(Qt::WA_SetWindowIcon));
+        EXPECT_EQ(later.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+    }
+
+    // A window that goes now is still hidden at once, and deleted from the event loop.
     QPointer<QWidget> closedLater = new QWidget;
+    closedLater->show();
     DeleteOnceMainWindowOnScreen(closedLater);
+    ASSERT_FALSE(closedLater.isNull());
+    EXPECT_FALSE(closedLater->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closedLater.isNull());
 }
